When a number only fits its mask without decimals, the mask's decimal point can still appear in front of the digits: 55 in ".##" shows as ".55", and -12 in "0.00" as "-.12". Such numbers must keep their value, with padding or the sign there instead.

Once the value's characters are used up, `fill` pads the remaining mask positions. A "#" becomes a blank and a "0" stays "0". Any other position is blanked when a "#" stands directly before it; otherwise it gets `th` for a comma and `dec` for the point. That last result is wrong. The value includes its own point whenever decimals are shown, so an unused point position means that fewer decimals than the mask's are shown, often none. Writing `dec` there turns the integer digits to its right into decimals.

Take the mask ".##" and the value 55. Two integer digits fit only when both decimals are given up, so they fill the two "#" positions. The point at position 0 has no "#" before it, so the result is ".55"; it should be " 55". With "0.00" and -12, the unsigned layout is "0.12", and the sign then replaces the leading "0", giving "-.12". The header places the default mask's "." at position width - d - 1, so a field of width 3 with two decimals has exactly the mask ".##". Storing 55 in such a field probably writes a wrong value without any error.

I treat the unused point as padding. If it opens the numeric part, it becomes a blank, which can also hold a sign. If integer places stand before it, it becomes "0", unless the existing "#" rule blanks it. A blank in every case would be simpler, but "0.00" with -12 would become "0 12" and the sign would land in the middle, as "0-12". With the "0", the layout is "0012" and the result is "-012". Rejecting these values is the other option, but the header says that decimals are given up before DATAOUTBOUND is returned, and the digits do fit. Commas keep their present treatment.

One further effect is visible to callers: -55 in ".##" finds no place for its sign today and ends in DATAOUTBOUND, while the blanked point lets it show as "-55". Tests should pin 55, -55 and -5 in ".##", giving " 55", "-55" and " -5", and -12 in "0.00", giving "-012". A value such as 0.5 in ".##" should still give ".50", because its point is one of the value's characters and never reaches the padding branch.

@@ -166,6 +166,8 @@
 };
 
 // Fills out (a copy of the mask) from the right end of the numeric part.
+// When no decimals are shown the point's position is padding like the places
+// around it: a point left there would turn the digits after it into decimals.
 // False when the value's digits or its sign find no place.
 bool fill(Text mask, const NumericMask& m, const Rounded& r, FillChoice c, char dec, char th,
           char* out) {
@@ -208,9 +210,15 @@
       out[pos] = ' ';
     } else if (mc == '0') {
       out[pos] = '0';
+    } else if (pos > 0 && mask.at(pos - 1) == '#') {
+      out[pos] = ' ';
+    } else if (pos == m.point) {
+      // Only without decimals is the point still unused here. In front of
+      // the whole numeric part it is blank; after integer places it is "0",
+      // so that the sign does not land between the padding and the digits.
+      out[pos] = pos == m.first ? ' ' : '0';
     } else {
-      bool after_hash = pos > 0 && mask.at(pos - 1) == '#';
-      out[pos] = after_hash ? ' ' : (mc == ',' ? th : dec);
+      out[pos] = th;
     }
   }
   if (t < total) return false;
